When a new CryptoNight hasher fails its self-check, `make_hasher` gives up at once, although only the AES path or program runner that the process selected has been tried. A machine on which just that combination computes wrong hashes therefore cannot mine, even if a slower one would be correct.

`make_hasher` should fall back to the more conservative combinations and return the first hasher that passes the check. It must not return to hardware AES or the compiled program when the process switches rule them out. If none passes, it should still throw `HasherFault`, with today's message followed by the other combinations that failed.

Today the `CryptoNightHasher` constructor reads `crypto::cryptonight_process_paths()` itself, so a hasher can only ever run the process's paths. `make_hasher` builds exactly one such hasher, passes it to `self_check_hasher`, and throws `HasherFault` with the error message if the check fails. The check does its job, because a path that hashes wrongly never mines. However, the answer to a failed check is to give up, although other ways to compute the same hash exist.

Those other ways are already selectable. `CryptoNightPaths` holds an AES path, which is `Hardware` or `Software`, and a runner, which is `Compiled` or `Interpreter`. A fault in generated code says nothing about the interpreter, and a fault in the hardware AES code says nothing about the software tables. The cause of the problem is therefore only that the choice sits inside the constructor, where `make_hasher` cannot vary it. I make the paths a constructor parameter and let the engine decide which ones to use.

A new helper, `paths_to_try`, gives the order. The process's paths come first, so a machine that works today gets the same hasher after the same single check. After them comes the interpreter with the AES path unchanged, then software AES with the runner unchanged, and last the two together. I put the interpreter before software AES because software AES probably costs more speed, since CryptoNight spends so much of its time in AES rounds.

The fallback only moves in one direction. Someone who sets `zol_USE_SOFTWARE_AES`, or turns `zol_USE_CNV4_JIT` off, has excluded a path on purpose, and a failed check is no reason to override that. `paths_to_try` therefore adds the interpreter only when the chosen runner is `Compiled`, and software AES only when hardware AES is really in use. On a processor without AES instructions, `AesPath::Hardware` already runs the software code, so trying `Software` there would repeat a check that has just failed. The small helper `runs_hardware_aes` combines the setting with `cryptonight_hardware_aes_available()` to recognise this.

Two inputs show the difference. Take a processor with AES instructions and no switch set, where only the compiled program is wrong. Under the present lines, the pair `Hardware` and `Compiled` fails and `HasherFault` ends the call. Under the new lines, the second round builds a hasher with `Hardware` and `Interpreter`, which passes and is returned. Now take a process whose switches select `Software` and `Interpreter`. The list then has one entry, and a failed check throws `HasherFault` with the same message as today.

Memory needs some care. The first attempt takes over the memory of the replaced hasher, as now. I considered handing the same memory on to the next attempt, but `CryptoNightMemory` keeps generated code for the next hash of the same variant, lanes and height, and that description does not mention the AES path. Reusing it could run the code that has just failed. Each later attempt therefore gets null and allocates its own memory. `std::exchange(memory, nullptr)` states this plainly, instead of relying on the moved-from state of the pointer.

The order of release matters as well, because scratchpads are large. The hasher is declared inside the loop body, so a failed one is destroyed together with its memory before the next one is constructed. Two sets of scratchpads never exist at once on this route. If a later allocation fails anyway, `std::bad_alloc` leaves `make_hasher`, which its interface already allows for memory that cannot be obtained.

The runner is described as a choice for CryptoNight-R, so for the other variants the interpreter attempt may simply repeat the previous one. I do not make the list depend on the variant. The self-check is described as covering a generated or a C++ loop without limiting that to one variant, so the runner may matter elsewhere too. The worst case is two additional checks on a route that fails today, and a hasher still has to pass before it is returned.

When no attempt passes, the message should help whoever reads it. It starts with the first failure's text, because that concerns the paths the process selected and is what callers receive today. Each further failure adds "; also failed with" and a short name such as "software AES, interpreted program". Repeating every full message would mostly restate the variant and the lanes. `paths_name` also uses `runs_hardware_aes`, so it does not report hardware AES on a processor that lacks it.

Callers can notice two things. They get a working hasher in some cases where `HasherFault` was thrown before, and that hasher may be slower than the process's paths would suggest. `PowHasher` has no way to report which paths it runs, so the slower hash rate is the only sign of a fallback. I accept that, because correct slow hashing is better than none. The class comment says that the paths are the process's, which would no longer be true, so it has to change too.

Tests should confirm that `make_hasher` on a healthy machine still returns a hasher whose preferred batch is the requested number of lanes and whose hashes match `hash_blob`. A real path failure is hard to provoke from outside, because the check runs inside `make_hasher` on real hashes. What can be covered is that the four pairs of AES path and runner agree for the same input when passed explicitly to `cryptonight_hash`, since the fallback depends on exactly that. Whether such a test already exists still has to be checked.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/cryptonight.hpp"
+#include "crypto/cryptonight_paths.hpp"
 #include "pow/cryptonight_self_check.hpp"
 
 namespace zol {
@@ -14,16 +17,18 @@
 // CryptoNight with `lanes` hashes in flight: a batch is hashed `lanes`
 // nonces at a time, lane k taking the k-th of them, each on its own
 // scratchpad of the hasher's memory. The AES path and the program runner
-// are the process's, fixed when the hasher is made.
+// are given when the hasher is made and stay fixed: the process's, or slower
+// ones when those fail the check (make_hasher below).
 class CryptoNightHasher final : public PowHasher {
   public:
     // `memory`: the memory of the hasher this one replaces, or null for a
-    // new one; it grows to `lanes` scratchpads.
+    // new one; it grows to `lanes` scratchpads. `paths`: how every hash runs.
     CryptoNightHasher(crypto::CnVariant variant, std::uint32_t lanes,
-                      std::unique_ptr<crypto::CryptoNightMemory> memory)
+                      std::unique_ptr<crypto::CryptoNightMemory> memory,
+                      crypto::CryptoNightPaths paths)
         : variant_(variant),
           lanes_(std::clamp<std::uint32_t>(lanes, 1, crypto::kMaxLanes)),
-          paths_(crypto::cryptonight_process_paths()),
+          paths_(paths),
           memory_(memory ? std::move(memory)
                          : std::make_unique<crypto::CryptoNightMemory>(lanes_)) {
         memory_->reserve(lanes_);
@@ -65,6 +70,36 @@
     std::array<const std::uint8_t*, crypto::kMaxLanes> inputs_{};
 };
 
+// Whether `paths` uses the AES instructions: AesPath::Hardware runs the
+// software path on a processor without them.
+bool runs_hardware_aes(crypto::CryptoNightPaths paths) {
+    return paths.aes == crypto::AesPath::Hardware && crypto::cryptonight_hardware_aes_available();
+}
+
+// "hardware AES, compiled program" and the like, for the message of a fault.
+std::string paths_name(crypto::CryptoNightPaths paths) {
+    std::string name = runs_hardware_aes(paths) ? "hardware AES" : "software AES";
+    name += paths.runner == crypto::ProgramRunner::Compiled ? ", compiled program"
+                                                            : ", interpreted program";
+    return name;
+}
+
+// The paths a new hasher tries until one passes its check: `chosen`, then the
+// interpreter, then software AES, then both. What `chosen` already rules out
+// (hardware AES, the compiled program) does not come back.
+std::vector<crypto::CryptoNightPaths> paths_to_try(crypto::CryptoNightPaths chosen) {
+    const bool compiled = chosen.runner == crypto::ProgramRunner::Compiled;
+    std::vector<crypto::CryptoNightPaths> paths{chosen};
+    if (compiled)
+        paths.push_back({chosen.aes, crypto::ProgramRunner::Interpreter});
+    if (runs_hardware_aes(chosen)) {
+        paths.push_back({crypto::AesPath::Software, chosen.runner});
+        if (compiled)
+            paths.push_back({crypto::AesPath::Software, crypto::ProgramRunner::Interpreter});
+    }
+    return paths;
+}
+
 }  // namespace
 
 CryptoNightEngine::CryptoNightEngine(std::uint8_t major_version)
@@ -77,10 +112,22 @@
         memory = previous->take_memory();
     // Whatever else the replaced hasher holds goes before more is allocated.
     replaced.reset();
-    auto hasher = std::make_unique<CryptoNightHasher>(variant_, lanes, std::move(memory));
-    if (auto checked = self_check_hasher(*hasher, variant_); !checked)
-        throw HasherFault(checked.error().message);
-    return hasher;
+    std::string fault;
+    for (const crypto::CryptoNightPaths paths : paths_to_try(crypto::cryptonight_process_paths())) {
+        // Only the first try takes the memory over. A later one allocates its
+        // own, so that no code generated for the failed path is run again; the
+        // failed hasher has released its memory by then.
+        auto hasher = std::make_unique<CryptoNightHasher>(variant_, lanes,
+                                                          std::exchange(memory, nullptr), paths);
+        const auto checked = self_check_hasher(*hasher, variant_);
+        if (checked)
+            return hasher;
+        if (fault.empty())
+            fault = checked.error().message;
+        else
+            fault += "; also failed with " + paths_name(paths);
+    }
+    throw HasherFault(fault);
 }
 
 Result<Hash> CryptoNightEngine::hash_blob(HashingBlob& blob, std::uint32_t nonce,
